When a round-trip comparison of two component trees fails, the failure message often does not say which place differs. Every list element is reported with the same suffix, and so is every collection item. A nested component's properties are reported without the components around it, and a difference in a component's kind, name, class or index carries no location. Failures should give the position of the list element, collection item or mismatched property name, and the full chain of enclosing components, including unnamed ones. Tests should pin these locations, because they are otherwise seen only when something breaks.

The comparison helpers already carry a path string called `where` and stream it into most of their assertions, so the design for locating a failure exists. The weakness is in what the path contains. It grows by a property name at each property, but for list elements it grows by a bare `()` and for collection items by a bare `<>`. Component nesting does not enter the path at all, because `ExpectSameTree` starts a fresh path from `a.Name` for each component it visits.

Take a list `Grid = (1 (2 3))` on a form `W`, and suppose the inner 2 comes back as another number. The present code reports that mismatch under `W.Grid()()`. If the 3 is wrong instead, the path is again `W.Grid()()`. The two printed integers help a little, but in a list with repeated values they do not tell me which element is wrong. With positions in the path, the first case becomes `W.Grid(1)(0)` and the second becomes `W.Grid(1)(1)`.

Collection items have the same ambiguity, and one further gap. The check on an item's `Index` streams only `where`, without even the `<>` suffix, so a wrong index on any item of `Coll` is reported as `W.Coll`. I want both the index check and the item's properties to use one path that includes the item, such as `W.Coll<0>` and `W.Coll<1>.Text`.

For that number I use the position in the vector, not the index written in the text. `CollectionItem::Index` is a `std::optional<int64_t>`, so an item may have none, and nothing in these helpers requires the written values to be unique. The position always exists and matches the vector that someone would inspect in a debugger. The cost is that an item written as `item [4]` can appear as `<0>`, so the comment beside the loop should say that the count is independent of the written index.

The component level loses the most. `ExpectSameTree` passes `a.Name` as the path for properties, so a wrong `Width` on `Inner`, inside `P`, inside `W`, is reported as `Inner.Width`. The component text also allows blocks without a name, such as `object TLabel`. For those `a.Name` is empty and the path is just `.Width`, which gives no hint of the owner. The four checks on `Kind`, `Name`, `ClassName` and `Index` stream nothing, so a failure there shows two values and no location.

The remedy is to give `ExpectSameTree` a `where` parameter like its two siblings and to extend it on the way down. I separate components with a slash, because a dot already separates properties and also occurs inside a property path such as `Font.Style`. With the slash, `W/P/Inner.Width` can be read without guessing which parts are components. An unnamed child gets its position and its class, so the label's width becomes `W/P/#1:TLabel.Width`. The position is needed there because two unnamed siblings may well share a class.

I considered `SCOPED_TRACE` in each helper instead of a longer string. It would give the nesting without an extra parameter, but it would spread one location over several trace lines and leave two mechanisms side by side. Extending the string that the helpers already pass around is the smaller step, and it keeps the location in a single piece that can be searched for. I also considered a default argument for the new parameter, but then a recursive call that forgot the path would still compile. A required parameter avoids that, and the round-trip test simply passes `root.Name`.

One assertion in `ExpectSameProperties` also deserves a position. When two property names differ, `EXPECT_EQ` prints both names, but the message ends with the owner alone. If properties come back in a different order, that yields several failures that all end in `W`. Adding the property's position gives `W, property 1`. I keep this as words instead of a path suffix, because the two sides disagree about the name that such a path would use.

None of this changes what is compared. The same fields are checked with the same `EXPECT` and `ASSERT` macros, the size assertions still precede the loops that index into `b`, and two equal trees still produce no output. Only the text of a failing assertion differs. The path is always built from the left-hand tree, so when a name itself differs, the message locates the component by the name in the first tree and the assertion prints both.

Failure text is easy to break unnoticed, since a passing run never shows it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, with a given substring in its message. That needs one more include from a library the file already uses. The macro can refer to local variables, unlike its fatal counterpart, so a small helper can hold both trees.

To get exactly one failure, I do not parse two slightly different texts. A different text could change more than one field of a value, depending on how the parser fills them. Instead the helper parses one sample, copies the tree, and lets each case alter a single field of the copy. Because the helpers compare field by field, one altered field gives one failed `EXPECT_EQ`. The cases reach into the copy with `at`, so if the sample ever stops matching the positions they assume, the result is an exception and not undefined behaviour.

There is one trap in such a helper. It is tempting to add a `SCOPED_TRACE` with the expected path, to show which case is running. GoogleTest appends trace text to the failure message, including an intercepted one, so the substring search would find the path in the trace and every case would pass whatever the helpers reported. The checker already prints the expected substring when it does not match, so no trace is needed, and a comment should warn the next person.

The cases should cover each form that the path can take: an outer and a nested list element, an item's index and an item's property, a named component's header field and property, the same two for an unnamed component, and a changed property name. With the present helpers these expectations would not hold. Altering the index of the first item, for instance, reports `W.Coll`, which does not contain `W.Coll<0>`.

I leave the size assertions out of these cases. They are fatal failures, and `EXPECT_FATAL_FAILURE` cannot use local non-static variables, so covering them would need trees with static storage. They stream the same `where` as their neighbours, so they gain the better location anyway. Finally, the comment at the top of the file should show the forms of the path, since it already describes the path string and is where a reader would look after seeing `W/P/#1:TLabel.Width` in a failure.

@@ -3,10 +3,16 @@
  * back with WriteComponentText, and the result is compared either to an exact expected layout or,
  * after parsing it again, to the first tree field by field. The Expect helpers recurse through
  * properties, list elements, collection items and child components. They grow a path string as
- * they go, so a failed comparison reports where in the tree it sits.
+ * they go, so a failed comparison reports where in the tree it sits. Positions count from 0:
+ *
+ *   W/P/Inner.Width      property Width of component Inner, inside P, inside W
+ *   W/P/#1:TLabel.Width  property Width of P's second child, a TLabel without a name
+ *   W.Grid(1)(0)         first element of the list that is the second element of Grid
+ *   W.Coll<1>.Text       property Text of the second item of the collection Coll
  */
 #include "gui/forms/component_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +29,7 @@
     // differ.
     ASSERT_EQ(a.size(), b.size()) << where;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Path, b[i].Path) << where;
+        EXPECT_EQ(a[i].Path, b[i].Path) << where << ", property " << i;
         // The path grows one level per property, e.g. "W" becomes "W.Font.Style", so a failing
         // nested value names its owner.
         ExpectSameValue(a[i].Value, b[i].Value, where + "." + a[i].Path);
@@ -40,25 +46,34 @@
     EXPECT_EQ(a.Text, b.Text) << where;
     EXPECT_EQ(a.Set, b.Set) << where;
     ASSERT_EQ(a.List.size(), b.List.size()) << where;
-    // A "()" suffix marks a list element in the failure path, and "<>" below marks a collection
-    // item.
-    for (size_t i = 0; i < a.List.size(); ++i) ExpectSameValue(a.List[i], b.List[i], where + "()");
+    // "(n)" marks the list element at position n in the failure path, and "<n>" below marks a
+    // collection item. The position is independent of the index an item may have in the text.
+    for (size_t i = 0; i < a.List.size(); ++i)
+        ExpectSameValue(a.List[i], b.List[i], where + "(" + std::to_string(i) + ")");
     ASSERT_EQ(a.Items.size(), b.Items.size()) << where;
     for (size_t i = 0; i < a.Items.size(); ++i) {
-        EXPECT_EQ(a.Items[i].Index, b.Items[i].Index) << where;
-        ExpectSameProperties(a.Items[i].Properties, b.Items[i].Properties, where + "<>");
+        const std::string item = where + "<" + std::to_string(i) + ">";
+        EXPECT_EQ(a.Items[i].Index, b.Items[i].Index) << item;
+        ExpectSameProperties(a.Items[i].Properties, b.Items[i].Properties, item);
     }
 }
 
-void ExpectSameTree(const ComponentNode& a, const ComponentNode& b) {
-    EXPECT_EQ(a.Kind, b.Kind);
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.ClassName, b.ClassName);
-    EXPECT_EQ(a.Index, b.Index);
-    // The component's own name starts the path used in its property failure messages.
-    ExpectSameProperties(a.Properties, b.Properties, a.Name);
-    ASSERT_EQ(a.Children.size(), b.Children.size()) << a.Name;
-    for (size_t i = 0; i < a.Children.size(); ++i) ExpectSameTree(a.Children[i], b.Children[i]);
+// Names a child component in a failure path: by its name, or by position and class without one.
+std::string ChildLabel(const ComponentNode& child, size_t position) {
+    if (!child.Name.empty()) return child.Name;
+    return "#" + std::to_string(position) + ":" + child.ClassName;
+}
+
+// `where` is the path of the compared component itself, e.g. "W/P/Inner".
+void ExpectSameTree(const ComponentNode& a, const ComponentNode& b, const std::string& where) {
+    EXPECT_EQ(a.Kind, b.Kind) << where;
+    EXPECT_EQ(a.Name, b.Name) << where;
+    EXPECT_EQ(a.ClassName, b.ClassName) << where;
+    EXPECT_EQ(a.Index, b.Index) << where;
+    ExpectSameProperties(a.Properties, b.Properties, where);
+    ASSERT_EQ(a.Children.size(), b.Children.size()) << where;
+    for (size_t i = 0; i < a.Children.size(); ++i)
+        ExpectSameTree(a.Children[i], b.Children[i], where + "/" + ChildLabel(a.Children[i], i));
 }
 
 TEST(ComponentWriter, WritesTheAuthoringToolLayout) {
@@ -133,11 +148,62 @@
     for (const char c : written)
         ASSERT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c < 0x7F)) << static_cast<int>(c);
     const ComponentNode again = ParseComponentText(written, "written");
-    ExpectSameTree(root, again);
+    ExpectSameTree(root, again, root.Name);
     // Writing the reparsed tree must give the same text again, so the output is stable under a
     // second pass.
     EXPECT_EQ(WriteComponentText(again), written);
 }
 
+const char* const PathSample = R"(object W: TForm Left = 1 Grid = (1 (2 3))
+  Coll = <item [4] Text = 'a' end item Text = 'b' end>
+  object P: TPanel
+    object Inner: TEdit Width = 5 end
+    object TLabel Width = 6 end
+  end
+end)";
+
+// Compares the sample with a copy in which `change` altered one field, and expects exactly one
+// failure with `path` in its message. A SCOPED_TRACE of the path must not be added here: trace
+// text becomes part of the message, so the search would always succeed.
+void ExpectFailureAt(const std::string& path, void (*change)(ComponentNode&)) {
+    const ComponentNode tree = ParseComponentText(PathSample, "t");
+    ComponentNode changed = tree;
+    change(changed);
+    EXPECT_NONFATAL_FAILURE(ExpectSameTree(tree, changed, tree.Name), path);
+}
+
+TEST(ComponentWriterPaths, NameThePropertyAndListElement) {
+    ExpectFailureAt("W, property 1", [](ComponentNode& w) { w.Properties.at(1).Path = "Other"; });
+    ExpectFailureAt("W.Grid(0)", [](ComponentNode& w) {
+        w.Properties.at(1).Value.List.at(0).Integer = 9;
+    });
+    ExpectFailureAt("W.Grid(1)(0)", [](ComponentNode& w) {
+        w.Properties.at(1).Value.List.at(1).List.at(0).Integer = 9;
+    });
+}
+
+TEST(ComponentWriterPaths, NameTheCollectionItem) {
+    // The first item is written with index 4 but reported by its position.
+    ExpectFailureAt("W.Coll<0>", [](ComponentNode& w) {
+        w.Properties.at(2).Value.Items.at(0).Index = 7;
+    });
+    ExpectFailureAt("W.Coll<1>.Text", [](ComponentNode& w) {
+        w.Properties.at(2).Value.Items.at(1).Properties.at(0).Value.Text = "z";
+    });
+}
+
+TEST(ComponentWriterPaths, NameTheEnclosingComponents) {
+    ExpectFailureAt("W/P", [](ComponentNode& w) { w.Children.at(0).ClassName = "TOther"; });
+    ExpectFailureAt("W/P/Inner.Width", [](ComponentNode& w) {
+        w.Children.at(0).Children.at(0).Properties.at(0).Value.Integer = 9;
+    });
+    ExpectFailureAt("W/P/#1:TLabel", [](ComponentNode& w) {
+        w.Children.at(0).Children.at(1).Kind = BlockKind::Inline;
+    });
+    ExpectFailureAt("W/P/#1:TLabel.Width", [](ComponentNode& w) {
+        w.Children.at(0).Children.at(1).Properties.at(0).Value.Integer = 9;
+    });
+}
+
 }  // namespace
 }  // namespace lv
